Settings files in the Windows code page do not always keep their text. If such a file has no final line break and its last character is an accented letter such as é, the letter can vanish on reading, and the next save then loses it for good. A value typed into such a file can also come back as different text: "Ã©" is saved and "é" is read. Text in these files should read as it stands and read back as it was saved, even if a save must then use UTF-8. Files that are valid UTF-8 should load as they do today.

A file without a byte-order mark carries no label, so decode() has to work out its encoding from the bytes. It runs a UTF-8 decoder over them and turns to Windows-1252 only if hasError() is true. encode() has to produce bytes for which decode() makes the matching choice, and its comment promises exactly that: the text in encoding, as decode() reads it back. I find two places where this agreement breaks, one on each side.

The first is on the reading side. The decoder is constructed with only QStringDecoder::Utf8, so it has the default flags and works as a stream decoder. If the input ends inside a multi-byte sequence, it keeps those bytes for a following call and does not count them as invalid. No following call comes here. The bytes are missing from text, hasError() is false, and the encoding is set to Utf8.

Take a code-page file with the bytes of "[SETTINGS]", a line feed and "NAME=Café", where é is the single byte E9 and nothing comes after it. E9 is the lead byte of a three-byte UTF-8 sequence, so the decoder waits for two more bytes. Today the value is "Caf" and the file counts as UTF-8, so a save writes the shortened name. If a line break followed the E9, the decoder would report an error and the code page would be used correctly. The flaw therefore shows only at the very end of a file.

The second is on the writing side. For Encoding::Windows1252, encode() returns the code-page bytes whenever every character has one and the result does not start like a byte-order mark. It never asks whether those bytes are also valid UTF-8. Suppose the only accented value in a code-page file is replaced by "Ã©". Its code-page bytes are C3 A9, which is the UTF-8 form of "é". If the rest of the file is ASCII, decode() finds no error and returns "é", which is not what was saved.

Both faults come from the same question, whether a given run of bytes is UTF-8 as a whole, so I want a single function to answer it for both directions. fromUtf8() decodes with the Stateless flag, under which an unfinished sequence at the end counts as invalid, and returns nothing if there was any error. decode() takes its text from there or falls back to fromCp1252(). encode() consults it through readsAsCp1252(), which also keeps the existing byte-order-mark check. If the two sides tested validity separately, they could drift apart again.

With that in place, the first example gives no UTF-8 text, so the encoding becomes Windows1252 and the value is "Café". In the second example readsAsCp1252() is false for the whole file, and encode() falls through to the UTF-8 output it already uses for characters the code page lacks. "Ã©" is written as C3 83 C2 A9 and reads back as "Ã©". I considered refusing such a value instead, but the fallback already exists for a closely related case and loses nothing.

Plain ASCII also passes the UTF-8 test, so a code-page file whose last accented letter has been replaced now takes the fallback as well. Its bytes are identical in both encodings, so the output does not change. If another character still makes the bytes invalid as UTF-8, such as an E9 followed by a line break, the file stays in the code page even with "Ã©" elsewhere in it. Only the ambiguous files change encoding. UTF-8 needs more bytes for the accented characters, so a file very close to the size limit could probably be refused where the code-page form would have fitted; I accept that over storing different text.

There is a cost on the reading side. A UTF-8 file that was cut off in the middle of its last character now counts as code-page text, so its other accented letters appear as pairs of odd characters. That is already the rule for an invalid byte anywhere else in an unmarked file, and the bytes survive a save, whereas today the unfinished tail disappears silently.

readsBackAsWritten() returns false for Encoding::Windows1252, and that has to stay. After one entry is saved in UTF-8, a fresh read starts from Utf8, so the later saves can differ from what the in-memory path would do. The comment there gives the reason as the file possibly reading back as UTF-8. I want it to say that the text may have to be written in UTF-8 and that later saves then keep to it.

Tests should pin down both examples: a file ending in E9 without a line break reads as "Café" and is still "Café" after another key is set and saved, and "Ã©" set as the only accented value of a code-page file survives a save and a new read. A further case should keep a lone E9 elsewhere in the file and check that the output stays in the code page. ScenarioRunner calls setEach, so the "Ã©" case is worth running through that as well.

@@ -92,9 +92,32 @@
     return bytes.startsWith(kUtf8Bom) || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+/// The text of bytes that are UTF-8 from the first to the last, or nothing
+/// when they are not. A character cut short by the end of the bytes is an
+/// error like any other: without Stateless the decoder would keep its first
+/// bytes for a next call, leave them out of the text and report nothing.
+///
+/// decode() and encode() both ask here, so that they agree on which files
+/// without a byte-order mark are UTF-8.
+std::optional<QString> fromUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+/// Whether decode() takes a file of these bytes for one in the Windows code
+/// page.
+bool readsAsCp1252(const QByteArray &bytes)
+{
+    return !startsWithByteOrderMark(bytes) && !fromUtf8(bytes).has_value();
+}
+
 /// The file's text and the encoding it is written in: a byte-order mark
 /// names it; otherwise UTF-8, and the Windows code page when the bytes are
-/// not UTF-8 (an INI file written by a Windows program).
+/// not UTF-8 to the last one (an INI file written by a Windows program).
 ///
 /// NUL characters are dropped (they would cut a value short wherever it
 /// goes, and a UTF-16 file without a mark still reads as its text). A mark
@@ -114,14 +137,12 @@
     } else if (bytes.startsWith("\xFE\xFF")) {
         encoding = Encoding::Utf16BE;
         text = fromUtf16(bytes.mid(2), true);
+    } else if (const std::optional<QString> whole = fromUtf8(bytes)) {
+        encoding = Encoding::Utf8;
+        text = *whole;
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8(bytes);
-        encoding = Encoding::Utf8;
-        if (utf8.hasError()) {
-            encoding = Encoding::Windows1252;
-            text = fromCp1252(bytes);
-        }
+        encoding = Encoding::Windows1252;
+        text = fromCp1252(bytes);
     }
     text.remove(QChar(u'\0'));
     return text;
@@ -131,7 +152,9 @@
 /// byte-order mark must not begin with bytes that look like one: a text
 /// that starts with the mark's character is written in UTF-8 after a mark of
 /// its own, and a code-page text that starts with the bytes of a mark
-/// ("\u00EF\u00BB\u00BF", "\u00FF\u00FE") in UTF-8.
+/// ("\u00EF\u00BB\u00BF", "\u00FF\u00FE") in UTF-8. So is a code-page text
+/// whose bytes happen to be UTF-8 throughout ("\u00C3\u00A9" has the bytes
+/// of "\u00E9"): they would be read back as another text.
 QByteArray encode(const QString &text, Encoding encoding)
 {
     switch (encoding) {
@@ -143,8 +166,10 @@
         return toUtf16(text, true);
     case Encoding::Windows1252:
         // A character the code page has no byte for (typed into the
-        // program) is kept: the file is then written in UTF-8.
-        if (const std::optional<QByteArray> bytes = toCp1252(text); bytes && !startsWithByteOrderMark(*bytes))
+        // program) is kept: the file is then written in UTF-8. The same
+        // goes for bytes that decode() would not take for the code page;
+        // plain ASCII is among them and has the same bytes either way.
+        if (const std::optional<QByteArray> bytes = toCp1252(text); bytes && readsAsCp1252(*bytes))
             return *bytes;
         break;
     case Encoding::Utf8:
@@ -375,8 +400,9 @@
 bool ProfileIni::readsBackAsWritten(const QString &section,
                                     const QList<std::pair<QString, QString>> &entries) const
 {
-    // A code-page file may read back as UTF-8; the mark's character first
-    // in a UTF-8 file gives it a byte-order mark.
+    // The text of a code-page file may have to be written in UTF-8, which
+    // the saves after it then keep to; the mark's character first in a
+    // UTF-8 file gives it a byte-order mark.
     if (m_readState == ReadState::Unreadable || m_encoding == Encoding::Windows1252)
         return false;
     if (m_encoding == Encoding::Utf8 && !m_lines.isEmpty() && m_lines.first().startsWith(QChar(kByteOrderMark)))
